The order of the fields in a header string or a zone string is spelled out separately in the capture code and in the restore code. A field added or moved on one side alone would make undo restore wrong values without any error. The header string is also built without sizing its buffer first, although zone strings are sized exactly because the history counts what its snapshots hold. Please have capture, sizing and restore of both kinds of string follow a single statement of the field order, and size the header string exactly too. The bytes captured and the values restored must stay the same.

CaptureHeader and RestoreHeader are mirror images. Each loops over HeaderFields(), then handles reserved and project_class, then loops over ResultFields(). The tables keep the texts and the results in step, but the overall sequence and the two single bytes are written out twice. The comment at the top of the file admits this: capture and restore must change together. Nothing enforces that rule.

The zone side has the same weakness, and there the sequence is stated three times. CaptureZoneInto writes the record, the list-mark byte and the position marks. RestoreZone reads them in that order. CaptureZone adds up their sizes, with a bare 1 standing for the list-mark byte. A second flag in the zone string would need changes in all three functions, and forgetting the size would leave only a reservation that is too small.

A mismatch would be silent, because the restore functions cast their read results to void. Suppose the two single bytes were swapped in CaptureHeader alone. With reserved at 0 and project_class at 1, an undo would then put 1 into reserved and 0 into project_class. Every read would succeed and the results after them would still line up, so the project would simply hold the wrong class.

The second gap is the header's buffer. CaptureZone reserves the exact size before writing, and its comment gives the reason: the history counts what its snapshots hold. CaptureHeader starts from an empty BinaryWriter and lets the buffer grow as fields are written, then moves that buffer out. Any spare capacity left by the growth travels with the string into the snapshot.

The size is easy to work out for a simple header. There are 18 header texts and 5 results, so with all texts empty the string takes 18 times 4 bytes for the lengths, 2 single bytes and 5 times 4 bytes for the floats, which is 94 bytes. With a standard library whose string starts at a capacity of 15 and doubles, the present code passes through 30 and 60 and ends at a capacity of 120 for those 94 bytes. The new code counts 94 first, reserves that, and writes without growing again.

My approach is to state each layout once as a function template that walks the fields and hands each one to a visitor. WalkHeader covers the texts, the two bytes and the results. WalkZone covers the record, the list mark and the position marks. Three small visitors do the work: SizeCounter adds up bytes, FieldWriter writes through a BinaryWriter, and FieldReader reads through a BinaryReader. Swapping two fields in a walk then changes all three uses at once, so the mistake described above can no longer be made in one direction only.

A cheaper option is to add a hand-written size sum to CaptureHeader, in the way CaptureZone has one. That would fix the spare capacity, but it would put a third copy of the header order next to the two that already exist. Since drifting copies are the main problem here, I prefer to derive the size from the same walk that writes the bytes.

Another option is a table of members for the whole string, extending the idea behind HeaderFields(). The fields have different types, though, and the zone string contains a whole record and an optional tail, so such a table would need type tags and a switch in every consumer. A template walk expresses the same list in ordinary code, and the compiler checks that each visitor can handle every field it is given.

The walks are templates on the project and zone types as well, because capture takes a const object and restore a mutable one. With a const ReboundFile, project.*field.member is a const text that the counter and the writer accept. With a mutable one it is an lvalue that the reader can fill. One template body therefore serves both directions without a const_cast.

The list mark needs some care because marked is a bool stored as one byte. The counter and the writer can take it as a std::uint8_t, since true converts to 1 and false to 0, which matches the present conditional expression. The reader cannot bind a bool to a std::uint8_t reference, so it gets a second Byte overload that reads into a local byte starting at 0 and compares it with 0. This also keeps the present outcome when the byte is missing: marked becomes false.

The position marks have to stay last in WalkZone, because the reader treats all remaining bytes as marks and passes them to ReadPositionMarks. I put a comment on that line, since it is the one place where order is a requirement and not merely a convention. For a zone with three positions of which one has source 7, the marks take 15 bytes, so the counter gives StoredSize() plus 1 plus 15. That is the sum CaptureZone reserves today. Without any marks it is StoredSize() plus 1, again as today.

Compatibility rests on the bytes being identical, and they are. FieldWriter calls the same WriteText, WriteU8, WriteF32, WriteRecord and WritePositionMarks in the same sequence. The history and the `set` command compare header strings to find what has changed, and those comparisons see the same content. CaptureZoneInto still borrows the caller's buffer through the two swaps, so its reuse across many zones is unaffected. It does not run the counter itself, because the scratch buffer keeps its capacity anyway.

The cost is one additional pass over the header fields per capture. It reads text lengths and adds constants, and in exchange the writer no longer reallocates while it writes. For zones the counter calls StoredSize() and PositionMarksSize() once each, just as the present expression does. The reader still ignores failed reads, which matches the existing view that the bytes are the history's own. Changing how a damaged snapshot is treated would be a separate decision.

A test should fill a project with distinct header texts, different values for reserved and project_class, and five different results, capture it, restore into a fresh project and compare every field. It should do the same for a marked zone, both with position sources and without them. The header string's length can be pinned at 94 bytes when all texts are empty, and at 100 when one text holds 6 bytes. I would not assert an exact capacity, because the standard lets reserve give more than was requested.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into byte strings for the undo history and back. CaptureSnapshot makes one
  * header string and one string per zone, and RestoreHeader and RestoreZone read each string in the
- * order it was written, so capture and restore must change together. A header string holds the
+ * order it was written. WalkHeader and WalkZone state that order once, for sizing, capture and
+ * restore alike, so a new field is added there. A header string holds the
  * header texts in table order, the two single-byte fields, then the results as 32-bit floats. A
  * zone string holds the zone's record, one list-mark byte, then the optional position marks.
  */
@@ -19,18 +20,74 @@
 // Each position takes four bytes of source and one amended byte, so three positions take 15 bytes.
 constexpr std::size_t kMarkSize = 5; // source (u32), amended (u8)
 
+// The walks name the fields of each string in stored order and hand them to a visitor, which
+// counts, writes or reads them.
+template <typename Project, typename Visitor>
+void WalkHeader(Project &project, Visitor &visitor)
+{
+    for (const HeaderField &field : HeaderFields())
+        visitor.Text(project.*field.member);
+    visitor.Byte(project.reserved);
+    visitor.Byte(project.project_class);
+    for (const ResultField &field : ResultFields())
+        visitor.Float(project.*field.member);
+}
+
+template <typename Zone, typename Visitor>
+void WalkZone(Zone &zone, Visitor &visitor)
+{
+    visitor.Record(zone);
+    visitor.Byte(zone.marked);
+    // Always last: the reader takes all the bytes left as the position marks, which may be empty.
+    visitor.Marks(zone);
+}
+
+// Counts the bytes FieldWriter writes.
+struct SizeCounter {
+    std::size_t bytes = 0;
+    void Text(const std::string &text) { bytes += std::size_t{4} + StoredTextLength(text); }
+    void Byte(std::uint8_t) { bytes += 1; }
+    void Float(float) { bytes += 4; }
+    void Record(const ComponentInfo &zone) { bytes += zone.StoredSize(); }
+    void Marks(const ComponentInfo &zone) { bytes += PositionMarksSize(zone); }
+};
+
+struct FieldWriter {
+    BinaryWriter &out;
+    void Text(const std::string &text) { out.WriteText(text); }
+    void Byte(std::uint8_t value) { out.WriteU8(value); }
+    void Float(float value) { out.WriteF32(value); }
+    void Record(const ComponentInfo &zone) { zone.WriteRecord(out); }
+    void Marks(const ComponentInfo &zone) { WritePositionMarks(zone, out.data()); }
+};
+
+struct FieldReader {
+    BinaryReader in;
+    void Text(TansyString &text) { (void)in.ReadText(text, "header"); }
+    void Byte(std::uint8_t &value) { (void)in.ReadU8(value); }
+    void Byte(bool &value)
+    {
+        std::uint8_t stored = 0;
+        (void)in.ReadU8(stored);
+        value = stored != 0;
+    }
+    void Float(float &value) { (void)in.ReadF32(value); }
+    void Record(ComponentInfo &zone) { (void)zone.ReadRecord(in); }
+    void Marks(ComponentInfo &zone) { ReadPositionMarks(zone, in.data().substr(in.offset())); }
+};
+
 } // namespace
 
 std::string CaptureHeader(const ReboundFile &project)
 {
     // Every header text and result, stored or not: the tables list them all.
     BinaryWriter out;
-    for (const HeaderField &field : HeaderFields())
-        out.WriteText(project.*field.member);
-    out.WriteU8(project.reserved);
-    out.WriteU8(project.project_class);
-    for (const ResultField &field : ResultFields())
-        out.WriteF32(project.*field.member);
+    // Sized exactly, as a zone's string is.
+    SizeCounter size;
+    WalkHeader(project, size);
+    out.Reserve(size.bytes);
+    FieldWriter fields{out};
+    WalkHeader(project, fields);
     return std::move(out.data());
 }
 
@@ -42,9 +99,8 @@
     // zone, and the second swap hands the bytes back. Clearing first makes the record start at
     // offset 0.
     writer.data().swap(out);
-    zone.WriteRecord(writer);
-    writer.WriteU8(zone.marked ? 1 : 0);
-    WritePositionMarks(zone, writer.data());
+    FieldWriter fields{writer};
+    WalkZone(zone, fields);
     writer.data().swap(out);
 }
 
@@ -52,8 +108,9 @@
 {
     // Sized exactly: the history counts what its snapshots hold.
     std::string out;
-    // The 1 is the list-mark byte between the record and the position marks.
-    out.reserve(zone.StoredSize() + 1 + PositionMarksSize(zone));
+    SizeCounter size;
+    WalkZone(zone, size);
+    out.reserve(size.bytes);
     CaptureZoneInto(zone, out);
     return out;
 }
@@ -72,24 +129,14 @@
 {
     // The bytes are the history's own: a read cannot fail short of a fault
     // in this file, and then the fields keep what they had.
-    BinaryReader in(bytes);
-    for (const HeaderField &field : HeaderFields())
-        (void)in.ReadText(project.*field.member, "header");
-    (void)in.ReadU8(project.reserved);
-    (void)in.ReadU8(project.project_class);
-    for (const ResultField &field : ResultFields())
-        (void)in.ReadF32(project.*field.member);
+    FieldReader fields{BinaryReader(bytes)};
+    WalkHeader(project, fields);
 }
 
 void RestoreZone(ComponentInfo &zone, std::string_view bytes)
 {
-    BinaryReader in(bytes);
-    (void)zone.ReadRecord(in);
-    std::uint8_t marked = 0;
-    (void)in.ReadU8(marked);
-    zone.marked = marked != 0;
-    // Everything after the record and the mark byte is the position marks, which may be empty.
-    ReadPositionMarks(zone, bytes.substr(in.offset()));
+    FieldReader fields{BinaryReader(bytes)};
+    WalkZone(zone, fields);
 }
 
 std::size_t PositionMarksSize(const ComponentInfo &zone)
